The grid tests over large tables check how many rows the model holds and what they show, but not whether the model announces its row changes correctly. A view relies on those announcements. If a page is inserted or dropped with the wrong range, the grid loses track of its rows while these checks still pass.

The large-table tests should follow the announced rows as a view would and compare them with the rows held, on paging, on jumps and on scrolling up. Scrolling far down while holding the records around the current one also needs a case.

The checks on large tables read the model directly. After `model.fetchMore({})` they ask for `rowCount()` and expect `2 * page`. After the search for key 5000 they expect at least 5000 rows. In the test that starts on the last record, they compare the name in each held row. These are all questions put to the model about its own state. None of them looks at what the model told the outside world while it got there.

A view depends on exactly that. `QTableView` does not recount the model on each paint. It keeps its headers and indexes in step through `rowsInserted`, `rowsRemoved` and `modelReset`. If the model inserted 64 records but announced 63, `rowCount()` would still be right and each name would still be in its place, so the present checks would pass. The grid would work with one section too few.

`TDataSetModel` also has a signal of its own, `RowsShiftedAtTop`. It carries a positive count when rows are put before the first held row and a negative count when rows are dropped from the front, so that a view can scroll by as many rows and keep showing the same records. The last-record test is the natural place to check it, because there a page does arrive in front. At present that test establishes the new contents and says nothing about the announced count.

I want a small helper that behaves like the simplest possible view. `RowMirror` starts from the model's row count, adds the size of each inserted range, subtracts the size of each removed range, and takes the count afresh on a reset. Whenever the model is at rest after that, the mirror's `rows` must equal `model.rowCount()`. It also checks that an inserted range begins no later than the end of the known rows, and that a removed range lies within them. A wrong position that happens to have the right length can therefore still be noticed.

Qt ships a general model checker in its test module, but this file does not use that module, and I do not want a test helper to bring in a new library. That checker also reads data from the model as it works. Here that is a drawback, because these tests count the rows the store reads, and a checker that touches cells could make the model fetch more. The mirror listens and asks for `rowCount()` on a reset, and it never calls `data()`.

The mirror also sums `RowsShiftedAtTop` into `shifted` and sets the sum back to zero on a reset. After a reset the row numbers begin again, so a shift carried over from before would describe rows that no longer exist. With this rule `shifted` has one meaning: how far the front of the run has moved since the last reset, positive towards earlier records and negative towards later ones.

Lifetime needs some care. The handlers capture the mirror, and the model is declared before it, so the model outlives it. I give the mirror a `QObject` member as the context of its connections, which ends them when the mirror is destroyed. The mirror is also created before the `QTableView` in both tests that have a view. Its handlers then run before the view's handlers, and anything the view does in response to a signal finds the mirror already up to date.

Take a page of 64 rows as an example. In the paging test the mirror starts at 64. A correct `fetchMore` announces rows 64 to 127, the mirror reaches 128, and that agrees with `rowCount()`. If the model announced 64 to 126 instead, the existing expectation of `2 * page` would still hold at 128, while the mirror would stand at 127 and the new comparison would fail. After the jump to key 5000 I compare the two again. I also expect `shifted` to be 0, since this model keeps its rows from the start of the view.

In the last-record test the same page size gives 64 held rows, ending in n9999. Scrolling to the top puts 64 more in front, so the first row becomes n9872. The name loop proves that much today. With the mirror, `rows` must be 128 and `shifted` must be 64, the value held in `rows` before the scroll. A shift announced as 128 or as -64 passes unnoticed at present and would fail then. I compare the counts once more after the jump to the middle of the table, where the model holds a different stretch of records.

The other direction needs a case of its own. A model that holds the records around the current one is documented to drop what a long scroll leaves far behind, and that is when a negative shift should be sent. The new test starts on the first record and fetches thirty pages, comparing the mirror with the model after each one. Then it checks the names at both ends. If 640 rows were dropped, `shifted` is -640, so the top row must be n640, and the last row must lie `rowCount() - 1` records after it.

I deliberately do not fix how many rows the model drops, or when. That limit is a tuning choice inside the model, and a test that named a number would break when someone changed it for good reasons. What must hold for any limit is the relation between the announced shift and the record on top. If the model dropped nothing, the relation would still be true with a shift of 0, so this case does not prove that the run stays short.

One detail in that test is the order of the reads. Asking for the top row may prompt the model to fetch the page before it, probably through the event loop, but that still has to be checked. I therefore take the shift and the row count into locals first, read the last row next and the top row last. The existing limits on `table.reads` are unaffected, because the mirror itself reads no cells. The change adds expectations and leaves the present ones as they are.

@@ -203,6 +203,36 @@
     }
 };
 
+// Counts a model's rows as a view does, from what the model announces alone. Its count must equal
+// rowCount() whenever the model is at rest. It never calls data(), so it makes the store read
+// nothing. Declare it after the model and before the view, so that it hears each signal first.
+struct RowMirror
+{
+    int rows;
+    // How far the front of the run moved since the last reset: positive when earlier records were
+    // put in front, negative when records were dropped there.
+    int shifted = 0;
+    // The connections end with this object, before the model goes.
+    QObject context;
+
+    explicit RowMirror(TDataSetModel &model) : rows(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            rows = model.rowCount();
+            shifted = 0;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            EXPECT_LE(first, rows) << "rows announced beyond the end";
+            rows += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            EXPECT_LT(last, rows) << "rows dropped that were never announced";
+            rows -= last - first + 1;
+        });
+        QObject::connect(&model, &TDataSetModel::RowsShiftedAtTop, &context, [this](int count) { shifted += count; });
+    }
+};
+
 // Holds the store ahead of the table, so the table is destroyed while the database it refers to is
 // still there.
 struct LargeTable
@@ -241,7 +271,9 @@
     // Attaching the model may read no more rows than it then holds.
     EXPECT_LE(table.reads, page);
     ASSERT_TRUE(model.canFetchMore({}));
+    RowMirror mirror(model);
     model.fetchMore({});
+    EXPECT_EQ(mirror.rows, model.rowCount()) << "the page was not announced as it was added";
     EXPECT_EQ(model.rowCount(), 2 * page);
     const int nome = model.ColumnOfField("NOME");
     // Checks the last row of the second page: with a page of 64 rows that is row 127, holding
@@ -266,6 +298,8 @@
     // This model holds its rows from the start of the view without gaps, so reaching the 5000th
     // record means holding at least 5000 rows. The hold-around mode in the next test avoids that.
     EXPECT_GE(model.rowCount(), 5000);
+    EXPECT_EQ(mirror.rows, model.rowCount());
+    EXPECT_EQ(mirror.shifted, 0) << "rows held from the view's start never shift";
     EXPECT_EQ(model.data(model.index(view.currentIndex().row(), nome)).toString(), "n4999");
 }
 
@@ -293,6 +327,7 @@
     EXPECT_EQ(model.CurrentRow(), rows - 1);
     EXPECT_EQ(model.data(model.index(rows - 1, nome)).toString(), "n9999");
     EXPECT_FALSE(model.canFetchMore({}));
+    RowMirror mirror(model);
 
     QTableView view;
     view.setModel(&model);
@@ -312,6 +347,9 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_EQ(model.data(model.index(row, nome)).toString(), QString("n%1").arg(10000 - 2 * rows + row));
     EXPECT_LT(table.reads, 600);
+    // The page in front was announced, and its length told so that the view can scroll by as much.
+    EXPECT_EQ(mirror.rows, model.rowCount());
+    EXPECT_EQ(mirror.shifted, rows);
 
     table.First();
     QApplication::processEvents();
@@ -331,6 +369,32 @@
     // the rows before the current one are its true neighbours.
     EXPECT_EQ(model.data(model.index(0, nome)).toString(), QString("n%1").arg(5999 - model.CurrentRow()));
     EXPECT_EQ(view.currentIndex().row(), model.CurrentRow());
+    EXPECT_EQ(mirror.rows, model.rowCount());
+}
+
+// A long scroll down with the records around the current one held: what the model drops from the
+// front is told with its count, so a view still knows which record its top row shows.
+TEST(DataSetModelLarge, RowsDroppedOnALongScrollDownAreToldWithTheirCount)
+{
+    LargeTable large(10000);
+    TDataSetModel model;
+    model.SetHoldAround(true);
+    model.SetDataSet(large.table.get());
+    const int nome = model.ColumnOfField("NOME");
+    RowMirror mirror(model);
+    for (int page = 0; page < 30; ++page) {
+        ASSERT_TRUE(model.canFetchMore({})) << page;
+        model.fetchMore({});
+        ASSERT_EQ(mirror.rows, model.rowCount()) << page;
+    }
+    // The run began at n0, so the top row is now as many records further on as were dropped. How
+    // many that is stays the model's choice.
+    EXPECT_LE(mirror.shifted, 0);
+    const int first = -mirror.shifted;
+    const int rows = model.rowCount();
+    // The top row is read last, since looking at it may ask for the page before.
+    EXPECT_EQ(model.data(model.index(rows - 1, nome)).toString(), QString("n%1").arg(first + rows - 1));
+    EXPECT_EQ(model.data(model.index(0, nome)).toString(), QString("n%1").arg(first));
 }
 
 // A row's calculated cells are worked out together, once, and again only when the record, the
